Rows in the menu list can show leftovers from whatever their cell displayed earlier. If an item's icon name has no picture, the row keeps the previous row's icon. When the list is filled again with a different table property, or switched between market and ordinary menu, reused rows keep the old layout settings and colours. A reused row whose new settings have no icon rectangle also starts its title further right than a fresh row does. A row's look should depend on its item and the list's current settings, so that users do not see wrong icons or mixed layouts.

The table view keeps its cells: when rows scroll out or the data reloads, they go to a reuse queue and are handed out again by identifier. Anything a `qzrUITableListCellView` does not set again for its next row therefore survives from the previous one. There are three pieces of such state here: the icon picture, the table property together with the cell type, and the horizontal start of the title when no icon rectangle is configured.

The icon is the most visible case. In `layoutSubviews`, an empty name clears the image view, but every other branch calls `setImage` only when a picture was found. If the name contains "qzr" and the lookup fails, nothing is called at all. The same happens when the "qzrimage_" lookup fails for an item that is not at level 0, or when the default picture for a level 0 item is missing. The following check, `if (iconimageview_->image())`, then sees the picture of the earlier row and shows it as if it belonged to this one.

Take a level 1 row with indentation 20, margin 5 and a 26 wide icon. The cell first shows an item whose icon exists, so x moves from 20 to 51. It is then reused for an item named "foo", for which there is no picture. Today the old picture stays in the view, is drawn beside the new title, and x is again 51. With the image cleared, the view is hidden and x becomes 25, which is what a freshly made cell already gives for the same item.

I prefer to resolve the picture into one local `image` and assign it once, unconditionally. Adding a clearing `else` to each failing branch would also work, but the next branch someone adds could forget it again. With a single assignment, a lookup that fails necessarily clears the view. The lookup order stays as it is: a name containing "qzr" is used as it stands, any other name gets the prefix, and only a level 0 item falls back to the default picture.

The second case is in `cellForRowAtIndexPath`. The table property and `nType` are set only inside `if (!cell)`, so they are fixed when the cell is created. The list can be filled again from another property list, and `setIsMarketMenu` can be called at any time. After either, a dequeued cell still has the old rectangles and margins, or the colours of the other menu type, while a cell created in the same pass gets the new ones. Both kinds can then appear side by side in one table.

Setting both values on every use fixes that. They have to be in place before `setCellInfo`, because that call probably lays the cell out at once and colours it by type, so I put them between obtaining the cell and looking up its item. The alternative would be a separate reuse identifier per property and type, but that leaves unusable cells in the queue and adds bookkeeping, whereas the assignment is one small dictionary copy per row. The clear background colour can stay with the creation of the cell.

One detail is a table property that is not a non-empty object. A new cell then keeps the defaults from its constructor, but a reused one may hold a property from an earlier fill, and skipping the assignment would leave it there. The defaults therefore have to be available outside the constructor. I move them into a small file-local function, `defaultCellProperty`, which both the constructor and the list call, so the two cannot drift apart. The values themselves do not change.

Applying a new property to an old cell makes the third case matter. When "IconRect" is empty but the cell already has an icon view, the present code hides the view and still adds the margin to x. A cell that never had an icon view skips that branch entirely. With indentation 20 at level 1 and margin 5, the reused cell starts its title at 25 and the new one at 20. I drop the extra margin so that both start at 20. The case where an icon rectangle exists but no picture was found keeps its margin, since new and reused cells already agree there.

Callers need no changes: `setCellInfo`, `setCellproperty` and `setNType` keep their signatures and meaning. What an owner can notice is confined to reused rows: a wrong icon disappears, and layout and colours follow the current settings. Section headers are probably built anew on each reload, so this kind of leftover should not reach them, though that is worth confirming.

A test should drive one cell through two uses. First give it an icon that exists, then a name without a picture, and check that `iconimageview()->image()` is null and the view is hidden. Next, lay a cell out with the defaults, set a property without "IconRect", and compare its title's x with that of a new cell. At list level, switching `setIsMarketMenu` and reloading should give visible rows the new `nType`, whether or not they came from the queue.

@@ -60,6 +60,14 @@
 
 gfx::ImagePtr namedImage(const std::string& name) { return name.empty() ? nullptr : imageQzrNamed(name); }
 
+// What a cell is laid out with while its list has no table property. The rectangle pieces stand
+// for x, y, width and height; the y piece is not read, because the layout centres each part in
+// the row.
+sys::Value defaultCellProperty() {
+  return sys::Value{{"Indentation", "20"}, {"IconRect", ",,26,26"}, {"RightRect", ",,12,12"},
+                    {"CellMargin", "5"}, {"GridLine", ""}};
+}
+
 }  // namespace
 
 // ---- colours ---------------------------------------------------------------------------------
@@ -75,10 +83,7 @@
 
 qzrUITableListCellView::qzrUITableListCellView(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  // Defaults for a cell that gets no table property. The rectangle pieces stand for x, y, width
-  // and height; the y piece is not read, because the layout centres each part in the row.
-  cellproperty_ = sys::Value{{"Indentation", "20"}, {"IconRect", ",,26,26"}, {"RightRect", ",,12,12"},
-                             {"CellMargin", "5"}, {"GridLine", ""}};
+  cellproperty_ = defaultCellProperty();
   setIndentationWidth(20);
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
@@ -154,15 +159,15 @@
     std::string name = icon_.value_or("");
     // A name containing "qzr" in upper or lower case is used as it stands; another is looked up
     // with "qzrimage_" in front, and if that fails a level 0 item takes the default picture.
-    if (name.empty()) {
-      iconimageview_->setImage(nullptr);
-    } else if (sys::toLower(name).find("qzr") != std::string::npos) {
-      if (auto image = namedImage(name)) iconimageview_->setImage(image);
-    } else if (auto image = namedImage("qzrimage_" + name)) {
-      iconimageview_->setImage(image);
-    } else if (cellinfo_ && cellinfo_->cellLevel() == 0) {
-      if (auto fallback = namedImage("qzr_hqmenu_default.png")) iconimageview_->setImage(fallback);
-    }
+    gfx::ImagePtr image = nullptr;
+    if (sys::toLower(name).find("qzr") != std::string::npos) {
+      image = namedImage(name);
+    } else if (!name.empty()) {
+      image = namedImage("qzrimage_" + name);
+      if (!image && cellinfo_ && cellinfo_->cellLevel() == 0) image = namedImage("qzr_hqmenu_default.png");
+    }
+    // Set even when no picture was found: a reused cell still holds the one of its earlier row.
+    iconimageview_->setImage(image);
     // x moves past the icon only when there is a picture to show: with a 26 wide icon and margin 5
     // it goes from 20 to 51, without a picture only to 25.
     if (iconimageview_->image()) {
@@ -174,8 +179,9 @@
       x += margin;
     }
   } else if (iconimageview_) {
+    // Left over from an earlier property. x stays where it is, as in a cell that never had an icon
+    // view, so reused and new rows start their titles at the same place.
     iconimageview_->setHidden(true);
-    x += margin;
   }
 
   // Right image.
@@ -636,12 +642,14 @@
   auto cell = std::dynamic_pointer_cast<qzrUITableListCellView>(reused);
   if (!cell) {
     cell = std::make_shared<qzrUITableListCellView>(ui::TableViewCellStyle::Subtitle, "qzrTablelistCell");
-    // Property, clear background and type are given once, when the cell is made; level, open state
-    // and content are set on every use.
-    if (tableproperty_.is_object() && !tableproperty_.empty()) cell->setCellproperty(tableproperty_);
     cell->setBackgroundColor(gfx::Color::clear());
-    cell->setNType(isMarketMenu_ ? 1 : 0);
-  }
+  }
+  // Property and type are set on every use, like level, open state and content below: a cell in the
+  // reuse queue outlives a reload, and the list may have another property or menu type by then.
+  // Without a table property the defaults go back in, in place of those of an earlier fill.
+  if (tableproperty_.is_object() && !tableproperty_.empty()) cell->setCellproperty(tableproperty_);
+  else cell->setCellproperty(defaultCellProperty());
+  cell->setNType(isMarketMenu_ ? 1 : 0);
   auto item = rowItem(path);
   // Level and open state come before setCellInfo, which lays the cell out and needs both for the
   // indent and the arrow.
